In volumes.conf, a maxname that doesn't start with a digit, is 0 or doesn't fit in 32 bits currently gives the drive a nonsensical name limit, such as 0 or 4294967295. Such a value should be ignored, so that one typo doesn't spoil the limit reported for the drive.

VolumeParseLine passes the text after "maxname=" to strtoul and casts the result straight to DWORD, without checking that it read a number. strtoul returns 0 when it finds no digits, accepts a minus sign, and can return more than a DWORD holds. Each of these cases ends up in v.maxComponent as if somebody had chosen it. The code that builds output names asks GetVolumeInformationA for the longest component, so a wrong limit probably makes it shorten or refuse names that are fine, or trust a limit that no volume has.

With the line "d: maxname=abc label=GAMECD", maxComponent is 0 today. With the new code it stays at 255, the default that the comment at the top gives, and the label is still read. With "maxname=-1", the limit is 4294967295 today, and that also becomes 255. Where long has 64 bits, "maxname=4294967308" currently wraps to 12, which looks believable and is therefore harder to notice.

I put the reading in a small helper that writes to maxComponent only once it has a usable number. Checking the result of strtoul for 0 would not be enough, because the minus sign and the wrapped value would still get through. Ignoring the bad word also fits the loop, which already skips a word without '='. Since the field is left alone, a valid maxname earlier for the same drive keeps its effect. I don't cap the value at 255, because that would change the result for a file that deliberately names a larger number.

Digits followed by other text, such as "12,", still give 12, so such files keep their meaning. A leading plus sign is the one spelling that worked and no longer does: "+12" is now ignored, which matches the rule that the value starts with a digit. The comment at the top should state the rule. A test should pin down "abc", an empty value, "0", "-1" and "4294967308" as leaving 255, and "12" and "12," as giving 12.

@@ -1,7 +1,8 @@
 // Volume information and full path names. A volume's label, file-system name and longest
 // name component come from the prefix's settings file <prefix>/volumes.conf, one drive a
 // line ("d: maxname=12 label=GAMECD fs=CDFS"); a drive it does not name has long names
-// (255), no label and the file system NTFS. '#' starts a comment line. The drive of a disc
+// (255), no label and the file system NTFS. A maxname that does not start with a digit, is 0
+// or does not fit in 32 bits is ignored. '#' starts a comment line. The drive of a disc
 // image given as the distribution has the image's label and the file system CDFS.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,6 +41,18 @@
   VolumeSettings drives[kDriveCount];
 };
 VolumeTable Volumes;
+
+// Sets *maxComponent to the number that text starts with; leaves it as it was when there is
+// no such number, or it is 0 or too large for a DWORD.
+void VolumeParseMaxName(const std::string& text, DWORD* maxComponent) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return;
+  }
+  if (value != 0) *maxComponent = static_cast<DWORD>(value);
+}
 
 void VolumeParseLine(const char* line) {
   while (isspace(static_cast<unsigned char>(*line))) ++line;
@@ -54,7 +67,7 @@
     const size_t eq = word.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key == "maxname") v.maxComponent = static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10));
+    if (key == "maxname") VolumeParseMaxName(value, &v.maxComponent);
     else if (key == "label") v.label = value;
     else if (key == "fs") v.fileSystem = value;
   }
